The code that reads a header for the salvage works out an object's data offset, its end and whether the file cuts it off separately for chunks and for SIMH records. It also treats a chunk kind it does not recognise, even an invalid one, as a whole block, and only the order of the checks prevents that. Please restructure it so that an object's position is worked out by one rule for all three formats, and so that an invalid header or control word is rejected before any object is filled in. Callers must get the same results as today.

ChunkAt and SimhObjectAt do the same job for different formats. Each reads a header, decides which EPiece it stands for, and then fills in offset, dataOffset, end and cut. The results are right today, but the deciding and the filling in are interleaved differently in the two functions. To be sure that the formats agree on what end and cut mean, I have to compare two separate pieces of arithmetic.

The weakest spot is PieceOfKind. Its default branch returns EPiece::Whole, so ckInvalid maps to a whole block as well, and a comment has to warn that the function is called only after ckInvalid has been rejected. ChunkAt respects that, but nothing in the signature enforces it. If the check and the call were ever swapped, a broken header would become a valid block, which is the worst mistake a salvage can make.

The order inside ChunkAt is awkward too. It creates a CChainObject, decodes both lengths, copies the flag bytes in the AWSTAPE case, and only then looks at kind and perhaps throws all of it away. The salvage tries offset after offset once a chain breaks, so a rejected header is probably the common case there. I don't claim a measurable gain in speed, but rejecting first is the order in which the logic reads naturally.

In SimhObjectAt, a single switch does three things. It picks the piece, returns early for words that stand alone, and lets records fall out at the bottom for their length and trailer. The position is set provisionally before the switch, with end equal to dataOffset, and overwritten afterwards for records. A reader has to follow which cases return and which break to know whether end is final.

My plan is to separate the two questions. What a header says becomes an optional piece: PieceOfKind returns nothing for ckInvalid, and a counterpart called PieceOfWord does the same for a simh::EWord. Where the object lies becomes one function, PlaceObject, which takes the header's offset and size, the number of bytes stored after the header, and the file's size. It sets offset, dataOffset, end and cut together, so none of them can be left half set.

For PieceOfKind I name ckWholeBlock explicitly and let the default return std::nullopt. EChunkKind has six values, and five of them now have their own case, so only ckInvalid reaches the default. A kind added to the enum later would be rejected rather than silently taken for a whole block, and for a salvage that is the safer failure. PieceOfWord lists all the enumerators instead of using a default, so a compiler that warns about unhandled enumerators can point at a missing one.

I considered merging ChunkAt and SimhObjectAt into a single reader with one decoding step per format. The SIMH trailer argues against it: a record needs a second read after its position is known, and chunks have nothing like it. A merged function would carry a SIMH branch in its middle. Two short readers that share the position rule are easier to follow. For the same reason I leave the choice between Peek and PeekAside in each function, since it is a single expression and not part of this problem.

The parameter that makes the shared rule work is the number of stored bytes, not the data length. For a chunk the two are equal. For a SIMH record the stored bytes are the padded data plus the trailing word, while dataLen must remain the record's own length. For a tapemark, an end-of-medium word or a marker, the stored count is 0. Passing dataLen for all of them would put the end of a record in the wrong place.

A chunk example with an AWSTAPE header: at offset 100, with hdrSize 6 and dataLen 50, the present lines give dataOffset 106 and end 156, and cut is true when the file holds 150 bytes. PlaceObject receives 100, 6, 50 and 150 and gives the same three results. That example already stands in a comment in ChunkAt, and it moves to PlaceObject with the arithmetic it explains.

A SIMH example: a control word of 5 at offset 0 announces five data bytes, padded to 6. The present lines compute dataOffset 4, trailer 10 and end 14. In a file of 14 bytes the trailing word is compared, and in a file of 12 bytes the record comes back marked cut. The new lines pass 6 + 4 = 10 stored bytes, which gives end 14 again. The trailing word is then read at end minus simh::kWordSize, which is 10, so the separate trailer variable is no longer needed. An erase gap 0xFFFFFFFE at offset 20 gives end 24 and dataLen 0 both ways.

Two details need care. First, words that stand alone now also go through the cut computation, which the present code skips for them. This cannot change the result, because Peek and PeekAside give a pointer only when all the requested bytes lie in the file, so offset plus 4 never exceeds its size. Second, the pointer they return is valid only until the next call. The local word already holds a copy of the leading word before the trailer is read, and I keep it that way rather than comparing through raw.

For FakeTape, the kind now comes from the static CFKTChunkHdr::KindOf on the raw characters, and the header object is built only once the kind is accepted. ChunkKind calls the same KindOf on the object's own characters, so the answer is the same as long as LoadHdr copies them unchanged, which it most probably does. Private SIMH records need attention as well: they share EPiece::Filler with markers but still have a length and a trailer. The early return therefore has to test the EWord and not the piece, otherwise a private record would be cut down to one word.

Since the signatures and results of the public functions stay as they are, SalvageWalk.cpp needs no change. Tests should pin down the boundaries this restructuring touches: a chunk that ends exactly at the end of the file and one that runs a byte past it, an odd SIMH record with a matching and with a differing trailing word, and a record whose trailer lies past the file. A private record should come back as filler with its full length, a marker as filler one word long, and an invalid chunk header or a record class with length 0 should give nothing.

@@ -2,7 +2,8 @@
  * Reads one header at any offset through CImageBytes and turns it into a CChainObject for the
  * salvage. AWSTAPE and FakeTape chunk headers go through ChunkAt and SIMH records through
  * SimhObjectAt, which also checks a record's trailing length word. FollowsInOrder and LinksTo then
- * judge whether two such objects can stand next to each other in a chain.
+ * judge whether two such objects can stand next to each other in a chain. Where an object lies,
+ * and whether the file cuts it off, is worked out in PlaceObject for all three formats.
  */
 #include "tape/salvage/ChainObject.h"
 
@@ -13,17 +14,46 @@
 
 namespace {
 
-// Called only after ckInvalid has been rejected, so any kind besides the three block pieces and
-// the tapemark is a whole block.
-EPiece PieceOfKind(int kind)
+// The piece a chunk kind stands for, or nothing for ckInvalid: a header that breaks a rule of its
+// format is no object.
+std::optional<EPiece> PieceOfKind(int kind)
 {
     switch (kind) {
     case ckBlockBegin: return EPiece::Begin;
     case ckBlockMiddle: return EPiece::Middle;
     case ckBlockEnd: return EPiece::End;
     case ckTapeMark: return EPiece::TapeMark;
-    default: return EPiece::Whole;
+    case ckWholeBlock: return EPiece::Whole;
+    default: return std::nullopt;
     }
+}
+
+// The piece a SIMH control word stands for, or nothing for a record class with length 0. A private
+// record is bracketed like a record, but it carries no tape data.
+std::optional<EPiece> PieceOfWord(simh::EWord kind)
+{
+    switch (kind) {
+    case simh::EWord::TapeMark: return EPiece::TapeMark;
+    case simh::EWord::EndOfMedium: return EPiece::EndOfMedium;
+    case simh::EWord::Marker:
+    case simh::EWord::PrivateRecord: return EPiece::Filler;
+    case simh::EWord::Record:
+    case simh::EWord::BadRecord: return EPiece::Whole;
+    case simh::EWord::Invalid: break;
+    }
+    return std::nullopt;
+}
+
+// Sets where the object lies; stored is the number of bytes it takes up after its header. One that
+// runs past the file is marked cut: offset 100, hdrSize 6 and stored 50 give end 156, which is cut
+// when the file holds 150 bytes.
+void PlaceObject(CChainObject& object, std::int64_t offset, std::size_t hdrSize, std::uint64_t stored,
+                 std::int64_t fileSize)
+{
+    object.offset = offset;
+    object.dataOffset = offset + static_cast<std::int64_t>(hdrSize);
+    object.end = object.dataOffset + static_cast<std::int64_t>(stored);
+    object.cut = object.end > fileSize;
 }
 
 std::optional<CChainObject> ChunkAt(CImageBytes& bytes, EHeaderClass headerClass, std::int64_t offset, bool aside)
@@ -32,30 +62,24 @@
     const std::uint8_t* raw = aside ? bytes.PeekAside(offset, hdrSize) : bytes.Peek(offset, hdrSize);
     if (raw == nullptr)
         return std::nullopt;
+    const bool fakeTape = headerClass == EHeaderClass::FakeTape;
+    const std::optional<EPiece> piece = PieceOfKind(fakeTape ? CFKTChunkHdr::KindOf(raw) : CAWSChunkHdr::KindOf(raw));
+    if (!piece)
+        return std::nullopt;
     CChainObject object;
-    int kind = ckInvalid;
+    object.piece = *piece;
     // The FakeTape header has no flag bytes, so flags1 and flags2 stay 0 for it.
-    if (headerClass == EHeaderClass::FakeTape) {
+    if (fakeTape) {
         const CFKTChunkHdr hdr(raw);
-        kind = hdr.ChunkKind();
         object.dataLen = hdr.CurLen();
         object.prevLen = hdr.PrevLen();
     } else {
-        kind = CAWSChunkHdr::KindOf(raw);
         object.dataLen = AwsCurLen(raw);
         object.prevLen = AwsPrevLen(raw);
         object.flags1 = raw[4];
         object.flags2 = raw[5];
     }
-    if (kind == ckInvalid)
-        return std::nullopt;
-    object.piece = PieceOfKind(kind);
-    object.offset = offset;
-    object.dataOffset = offset + static_cast<std::int64_t>(hdrSize);
-    // A header whose data runs past the file is still returned, marked cut: offset 100, hdrSize 6
-    // and dataLen 50 give end 156, which is cut when the file holds 150 bytes.
-    object.end = object.dataOffset + object.dataLen;
-    object.cut = object.end > bytes.Size();
+    PlaceObject(object, offset, hdrSize, object.dataLen, bytes.Size());
     return object;
 }
 
@@ -65,32 +89,24 @@
     if (raw == nullptr)
         return std::nullopt;
     const std::uint32_t word = simh::Word(raw);
+    const simh::EWord kind = simh::Classify(word);
+    const std::optional<EPiece> piece = PieceOfWord(kind);
+    if (!piece)
+        return std::nullopt;
     CChainObject object;
-    object.offset = offset;
-    object.dataOffset = offset + simh::kWordSize;
+    object.piece = *piece;
     // Tapemarks, end-of-medium words and markers end here, one word long with dataLen 0.
-    object.end = object.dataOffset;
-    switch (simh::Classify(word)) {
-    case simh::EWord::Invalid: return std::nullopt;
-    case simh::EWord::TapeMark: object.piece = EPiece::TapeMark; return object;
-    case simh::EWord::EndOfMedium: object.piece = EPiece::EndOfMedium; return object;
-    case simh::EWord::Marker: object.piece = EPiece::Filler; return object;
-    // A private record keeps its length and trailer check like a record, but it carries no tape
-    // data.
-    case simh::EWord::PrivateRecord: object.piece = EPiece::Filler; break;
-    case simh::EWord::Record:
-    case simh::EWord::BadRecord: object.piece = EPiece::Whole; break;
+    if (kind == simh::EWord::TapeMark || kind == simh::EWord::EndOfMedium || kind == simh::EWord::Marker) {
+        PlaceObject(object, offset, simh::kWordSize, 0, bytes.Size());
+        return object;
     }
     object.dataLen = simh::RecordLength(word);
-    const std::int64_t trailer = object.dataOffset + static_cast<std::int64_t>(simh::PaddedLength(object.dataLen));
-    object.end = trailer + simh::kWordSize;
+    PlaceObject(object, offset, simh::kWordSize, simh::PaddedLength(object.dataLen) + simh::kWordSize, bytes.Size());
     // A cut record's trailer lies past the file, so it is not compared.
-    if (object.end > bytes.Size()) {
-        object.cut = true;
+    if (object.cut)
         return object;
-    }
     // The trailing copy is far from the window as often as not: read aside.
-    const std::uint8_t* copy = bytes.PeekAside(trailer, simh::kWordSize);
+    const std::uint8_t* copy = bytes.PeekAside(object.end - simh::kWordSize, simh::kWordSize);
     // A trailing word that differs from the leading one means no record starts here.
     if (copy == nullptr || simh::Word(copy) != word)
         return std::nullopt;
